The code that explains why a run on a POSIX host found no question files repeats itself. The sentence about the argument naming only a drive is spelt out twice, and so is the line for a folder that does not open. The drive's letter and variable name are worked out again although the drive record already holds them. The steps that settle the drive's folder sit in the middle of the reporting function and fill a file-wide buffer. Please state each of these once, so that later wording changes cannot drift apart. Messages and exit status must stay exactly as they are.

The reporting function does two jobs at once. It first settles which folder the drive stands for, in an if chain that fills the file-scope buffer `folder`, and then it decides which line to print. The chain has four outcomes: a copy of `drive->top` when the variable has a value, "." when `getcwd` fails, the empty string when the current folder is "/", and otherwise the current folder's path as `getcwd` gives it. None of that is about reporting, yet a reader has to get through it before reaching the first check that matters.

The duplication sits around that chain. `put_argument_hint` has two `fprintf` calls that both begin with "; the argument names only drive %c:" and differ only in what follows. The line for a folder that does not open is built twice from the same "%s: %s" format with `shown` and `strerror`. If someone rewords one copy and overlooks the other, two runs that hit the same situation describe it differently.

The hint also derives facts that already exist. It clears bit 0x20 of `drive_letter` to get an upper-case letter, then calls `drive_variable` to form the variable's name. `HostDrive` has a `letter` member, documented as upper case, and a `variable` member with the full name. `host_drive` settles a drive at the first call for its letter, and the reporting function has made that call before any line is printed, so asking again in the hint costs no second look at the environment. I take both values from the record.

For the hint, I print the shared beginning first and then choose the ending. With drive letter q and an argument `quiz` that does not read as a path and names no existing file, the present code prints "; the argument names only drive Q:, by its first letter" in one call. The new code prints the part up to the colon, then ", by its first letter", and returns. With an argument `quiz/cd`, which reads as a path, both versions print "; the argument names only drive Q:; for that folder run PAVEND_DRIVE_Q=", followed by the quoted argument, the program name and a lower-case q. The early return for a missing argument, a bare letter or a letter with its colon still comes before any output, so those cases stay silent.

The folder chain moves into a function, `folder_of`, that takes the drive and returns the path. Its buffer becomes a static local, because `PATH_MAX` bytes are better kept off the stack and because `walked->shown` is given a pointer that may refer to that buffer. A plain local array inside the helper would leave that pointer dangling. The reporting function then needs only a `const char *folder`, and nothing else in the file can write to the buffer.

Returning `drive->top` directly would be shorter still, but I keep the copy. The present code writes its own terminator at `top_length`, which suggests that the length and not a NUL in `top` is what marks the end of the folder. I do drop the extra byte from the `memcpy`, since the next statement overwrites that position anyway. For a folder of 9 characters, the present code copies 10 bytes and then sets index 9 to NUL, while the new code copies 9 bytes and sets the same index, so the string is identical.

The two error lines go through one small function, `say_folder_error`, which takes the fault flag, the name and the errno value. The flag has to stay a parameter because the two cases differ on purpose. For the drive's own folder, `ENOENT` and `ENOTDIR` leave the status alone, while any other error is a fault. For the last folder that the walk reached, every error is a fault. Working out the flag inside the helper from the errno alone would turn an `ENOENT` in the second case from status 1 into status 0.

The second case also has a redundant step: it replaces an empty `last` with "/" before calling `folder_error`. The first case passes `folder` to the same function unchanged, and `folder` is the empty string for the root, so `folder_error` already has to cope with an empty name. Passing `last` directly therefore opens the same folder, and the printed name still goes through `shown` as before.

I considered going further and getting rid of `drive_argument` as well, by handing the argument to `say`. Each call of `say` would then carry an extra parameter that only the hint uses, which trades one kind of repetition for another. It stays as it is, and so does the signature of `report_no_question_files`, which the lister calls with `argv[1]` or `NULL`.

Tests should pin down the text on standard error and the status, since neither may move. Useful cases are a variable that names a missing folder (status 0), one that names a folder closed to the user (status 1), and a run with the variable unset, which reports from the current folder. For the hint, one argument that is an ordinary word and one that reads as a path cover both endings. The closed-folder cases need a user other than root, because root can normally open such folders anyway.

@@ -25,7 +25,6 @@
 #include "pavend.h"
 #include "usage.h"
 
-static char folder[PATH_MAX];
 static const char *drive_argument;	// as given; NULL when there was none
 
 static const char *shown(const char *name)
@@ -42,6 +41,24 @@
 		return errno;
 	closedir(dir);
 	return 0;
+}
+
+// The drive's folder as names are appended to it: the one its variable
+// names, else the current folder by its path; "" for the root. Valid until
+// the next call.
+static const char *folder_of(const HostDrive *drive)
+{
+	static char folder[PATH_MAX];
+
+	if (drive->value != NULL) {
+		memcpy(folder, drive->top, drive->top_length);
+		folder[drive->top_length] = '\0';
+	} else if (getcwd(folder, sizeof folder) == NULL) {
+		strcpy(folder, ".");
+	} else if (strcmp(folder, "/") == 0) {
+		folder[0] = '\0';
+	}
+	return folder;
 }
 
 // Whether the last name of path is one of the folders of question_dir.
@@ -69,17 +86,17 @@
 static void put_argument_hint()
 {
 	const char *argument = drive_argument;
-	char letter = (char)(drive_letter & ~0x20);
+	const HostDrive *drive = host_drive(drive_letter);
 	struct stat st;
 
 	if (argument == NULL || argument[1] == '\0' || (argument[1] == ':' && argument[2] == '\0'))
 		return;
+	fprintf(stderr, "; the argument names only drive %c:", drive->letter);
 	if (!looks_like_path(argument) && stat(argument, &st) != 0) {
-		fprintf(stderr, "; the argument names only drive %c:, by its first letter", letter);
+		fputs(", by its first letter", stderr);
 		return;
 	}
-	fprintf(stderr, "; the argument names only drive %c:; for that folder run %s=", letter,
-		drive_variable(letter));
+	fprintf(stderr, "; for that folder run %s=", drive->variable);
 	put_shell_word(argument);
 	fprintf(stderr, " " PAVEND_PROGRAM_NAME " %c", drive_letter | 0x20);
 }
@@ -103,11 +120,17 @@
 		exit_status = 1;
 }
 
+// The line for a folder that does not open, with the reason.
+static void say_folder_error(int fault, const char *name, int error)
+{
+	say(fault, "%s: %s", shown(name), strerror(error));
+}
+
 void report_no_question_files(const char *argument)
 {
 	const HostDrive *drive = host_drive(drive_letter);
 	static char reached[PATH_MAX], line[2 * PATH_MAX + 64];
-	const char *missing, *last;
+	const char *folder, *missing, *last;
 	Drive *walked;
 	int error;
 
@@ -119,17 +142,10 @@
 			say(0, "%s", line);
 		return;
 	}
-	if (drive->value != NULL) {
-		memcpy(folder, drive->top, drive->top_length + 1);
-		folder[drive->top_length] = '\0';
-	} else if (getcwd(folder, sizeof folder) == NULL) {
-		strcpy(folder, ".");
-	} else if (strcmp(folder, "/") == 0) {
-		folder[0] = '\0';
-	}
+	folder = folder_of(drive);
 	error = drive->top_error != 0 ? drive->top_error : folder_error(folder);
 	if (error != 0) {
-		say(error != ENOENT && error != ENOTDIR, "%s: %s", shown(folder), strerror(error));
+		say_folder_error(error != ENOENT && error != ENOTDIR, folder, error);
 		return;
 	}
 	walked = folder_drive(folder, strlen(folder));
@@ -137,8 +153,8 @@
 		return;
 	// The folder reached last may be there but closed to this user.
 	last = folder_path(walked);
-	if (last != NULL && (error = folder_error(last[0] != '\0' ? last : "/")) != 0) {
-		say(1, "%s: %s", shown(last), strerror(error));
+	if (last != NULL && (error = folder_error(last)) != 0) {
+		say_folder_error(1, last, error);
 		return;
 	}
 	walked->shown = shown(folder);
